The chain tests always set all of mode bits 18-23, so a start with an incomplete chain mark is untested. Check that when any one of the six bits is missing, a queued single axis or line still slows to FL between moves, even with env2 bit 29 set. Otherwise a looser match on the mark would go unnoticed.

`lowest_at_join` builds the mode of both moves as `kind | kQueuedLine | kChainMark`. The caller chooses the kind, the axes and the env2 value, but the mark is always complete. The chip's own description says that a queued start is chained only when bits 18-23 are all set, and that otherwise the bits stay in the register without effect. A model that tested for any of these bits instead of all six would give the same speeds in every run this helper can make today.

I let the helper take the mark as a last parameter that defaults to `kChainMark`, so a call with three arguments programs the same moves as before. The alternative is a second helper, but it would repeat the programming of both moves and the sampling around the join just to vary one term of the mode. I put the incomplete marks in a test of their own because they are a different condition from the env2 enable. Bit 29 is set in every run there, so a slow join cannot be explained by the bits not being in force.

The test clears one bit at a time, from 18 to 23, for a single axis and for a line. That catches a comparison that ignores any one of the six bits, which a single partial value would not. With bit 18 missing, a single axis of kind 0x41 gets mode 0x04F80041, whereas the present expression can only give 0x04FC0041. The complete mark with bit 29 set keeps the speed near the FH of 2000. The incomplete one should bring X down to its FL of 100 before the second move ramps up again.

I use 150 units as the upper bound, which leaves room above FL for the sampling step. If no sample fell between pulse 4000 and pulse 6000, the helper would probably return a very large starting value, so the upper bound would fail and not pass by accident. Arcs are outside this test, since the helper programs only single axes and lines.

@@ -19,10 +19,11 @@
 class ChipChainEnable : public ChipGroupTest {
 protected:
     // Two moves of `axes` (bits of X and Y), 5000 pulses on X, the second started 0.5 s into the
-    // first; the lowest speed of X (units) between pulse 4000 and pulse 6000.
-    double lowest_at_join(std::uint32_t kind, unsigned axes, std::uint32_t env2) {
+    // first, both with the bits of `mark` in their mode; the lowest speed of X (units) between
+    // pulse 4000 and pulse 6000.
+    double lowest_at_join(std::uint32_t kind, unsigned axes, std::uint32_t env2, std::uint32_t mark = kChainMark) {
         make_group();
-        const Move move{.mode = kind | kQueuedLine | kChainMark, .amount = 5000, .fl = 100, .fh = 2000, .range = 299,
+        const Move move{.mode = kind | kQueuedLine | mark, .amount = 5000, .fl = 100, .fh = 2000, .range = 299,
                         .rate = 2000};
         const auto start_both = [&] {
             for (int a = 0; a < 2; ++a) {
@@ -73,5 +74,15 @@
     }
 }
 
+// Bit 29 is set throughout, so only the missing mark bit keeps the start from being chained.
+TEST_F(ChipChainEnable, AMarkShortOfOneBitDoesNotChain) {
+    for (unsigned missing = 18; missing <= 23; ++missing) {
+        SCOPED_TRACE(::testing::Message() << "mode bit " << missing << " clear");
+        const std::uint32_t mark = kChainMark & ~(1u << missing);
+        EXPECT_LE(lowest_at_join(0x41, 0x1, kModeBitsInForce, mark), 150.0) << "single axis";
+        EXPECT_LE(lowest_at_join(kKindLinearInterpolation, 0x3, kModeBitsInForce, mark), 150.0) << "line";
+    }
+}
+
 }  // namespace
 }  // namespace quvex::test
